The picture document tests don't notice when one of their test files or symbolic links can't be created. A test about files or folders that must stay out of a list can then pass without having checked anything. Failed setup should fail the test and name the path.

Touch calls create_directories, which throws on an error, but then hands over to WriteBytes. That helper returns void and doesn't report a stream that failed to open or write. The five symlink calls have the same weakness: symlink returns -1 on failure, and the test drops that value. In both cases the test carries on with an incomplete folder tree.

This matters most where the expected result is an absence. By the comment above the links, "up", "out" and "disk" lead outside the chosen folder, "back" leads to the folder itself, and "side" is a second way into "sub". A correct scan therefore lists the same pictures with these links as without them. Suppose symlink returns -1 for "side": at present the call is ignored, and the scan runs on a tree that has no second way into "sub", so reading it twice can't be caught. With the return value compared to 0, the same failure is reported with the path of "side". Likewise, Touch on a name that the file system refuses leaves no file today and says nothing, and a test that expects that name to be skipped probably still passes.

I put the checks into the helpers so that the callers of Touch gain them without changes, and I add a small helper for the links instead of repeating the comparison five times. For files I compare the size rather than mere existence, because a write that is cut short should count as a failure too. The error_code overload of file_size returns the largest uintmax_t value for a missing file, so even a file requested with size 0 is told apart from one that isn't there, and no exception hides the path. EXPECT_EQ is enough, since a recorded failure already fails the test, and the streamed path shows which call went wrong even though the reported line is inside the helper.

The link targets stay as they are, including the relative "..". symlink succeeds for a target that doesn't exist, so the check proves that the link was made, not that it leads anywhere. The scan and its FollowLinks setting need no change, and on a working temporary folder the new checks should simply hold.

@@ -23,6 +23,15 @@
 void Touch(const std::string& path, size_t size = 10) {
     fs::create_directories(fs::path(path).parent_path());
     WriteBytes(path, std::vector<uint8_t>(size, 'x'));
+    // WriteBytes reports no failure, and a test that expects a file to be left out of a list would
+    // also pass if the file had never been written.
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(path, ec), size) << path;
+}
+
+// Makes a symbolic link at path that leads to target.
+void MakeLink(const std::string& target, const std::string& path) {
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
 std::vector<std::string> Names(const TPictList& l) {
@@ -95,11 +104,12 @@
     Touch(d / "pics/elsewhere/c.jpg");
     // "up", "out" and "disk" lead outside the chosen folder. "back" leads to the chosen folder
     // itself, which would make a scan go round in circles, and "side" is a second way into "sub".
-    symlink("..", (d / "pics/root/up").c_str());
-    symlink((d / "pics/elsewhere").c_str(), (d / "pics/root/out").c_str());
-    symlink("/", (d / "pics/root/disk").c_str());
-    symlink((d / "pics/root").c_str(), (d / "pics/root/sub/back").c_str());
-    symlink((d / "pics/root/sub").c_str(), (d / "pics/root/side").c_str());
+    // A correct scan lists the same pictures as without any links, so each link must really exist.
+    MakeLink("..", d / "pics/root/up");
+    MakeLink(d / "pics/elsewhere", d / "pics/root/out");
+    MakeLink("/", d / "pics/root/disk");
+    MakeLink(d / "pics/root", d / "pics/root/sub/back");
+    MakeLink(d / "pics/root/sub", d / "pics/root/side");
     TPIOTBL t;
     t.FollowLinks = 1;
     ScanFolder(t, d / "pics/root", KnownPictExtensions(), 3);
